On the key redefinition page, once a player has chosen one of the six key lines, the only way out of the wait is to press a key that gets assigned. Someone who picked the wrong line by keyboard or mouse has to overwrite a binding or remember its present key. Let Escape or a right click abandon the wait. The key set stays as it was, the line shows its key name again and stays highlighted, and the menu responds as usual. If a cancel and an assignable key are down together, the cancel wins.

Choosing a key line sets gMenuKeyWait to 1, flushes the input and calls WaitForKey. From then on, WaitForKey asks FindCapturedKey for a key, and a negative answer only moves the spinner on. The statement that sets gMenuKeyWait back to 0 sits after the capture, so the wait ends there only once a key has been taken. A player who chose a line by mistake has to give it some key, and the harmless choice is the key it already holds, whose name the spinner has just replaced.

Escape is the natural cancel key, and it is free for the job. IsSkippedCaptureKey already refuses it, along with codes 1 to 4, which include the right mouse button. The lines can be chosen with the mouse too, so a right click is a fitting cancel for a player whose hand is already there. Neither input can become a binding, so using them for this takes no assignable key away. The startup code also rejects skipped keys when it checks key codes before calling AssignKey, and that stays true because the list itself does not change.

I considered the menu's second action, MenuAction2, as the cancel, since it would also serve joystick players. The trouble is that menu actions are probably bound to the same keys this page redefines. Pressing such a key during the wait would then cancel instead of assigning it, and that key could no longer be captured here. Fixed codes that the capture already refuses avoid that conflict. Reading them with IsKeyDown also matches how the keyboard header describes held keys and short taps.

The check belongs at the top of WaitForKey, after the guard on m_line and before FindCapturedKey. That order decides the case where Escape and an assignable key are down in the same poll: the cancel wins and AssignKey is never reached. I prefer that, because a wrong cancel costs one more selection, while a wrong capture changes a binding and may swap another line as well.

Both ways out need the same closing steps: flush the input, reset the menu controls, clear gMenuKeyWait and play the navigation sound. I put them in one helper, EndKeyWait, in the order the capture path uses today. The flush matters just as much for a cancel. Escape is a menu control too, and a press left over could make the menu act on it straight after the wait ends. BindMenuControls stays with the capture path, because a cancel changes no key and the current bindings still hold. The cancel path then calls SetKeyValue to put the key's name back over the spinner and draws the line plain and then highlighted, as the spinner step does.

Take set 1 with 'W' stored on line 0, and suppose the player chooses that line and then presses Escape. Under the present lines, FindCapturedKey skips code 0x1B and returns -1, the spinner takes its next sign, and gMenuKeyWait stays 1. Under the new lines, the same poll clears gMenuKeyWait, 'W' is still stored, the line shows W again, and m_line is still 0. If the player presses 'X' instead, key is 88 in both versions and goes to AssignKey as before. With Escape and 'X' both down, today's code assigns 'X', while the new code leaves 'W' in place.

The first poll happens in the same call that starts the wait, so an Escape or right button pressed just before the choice could cancel it at once. The existing FlushAllInput(0) already prevents that by clearing the held flags first, and I extend its comment to say so. One thing still has to be checked: the menu code that calls RunKeysPage may handle Escape itself before this function runs, and it should leave Escape alone while gMenuKeyWait is set.

A test should start the wait on a line, press Escape, run one tick, and expect gMenuKeyWait to be 0, both key sets unchanged, m_line unchanged and the line's value back to the key name. The same test should be repeated with the right button, and once with Escape and a letter held together. An ordinary capture should still assign its key and end the wait.

@@ -46,6 +46,20 @@
   if (gSoundSystem) gSoundSystem->Play(slot, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 0);
 }
 
+// While a key is awaited, Escape or the right mouse button gives the wait up. Neither can be
+// captured (see IsSkippedCaptureKey), so no assignable key is lost to this.
+bool IsKeyWaitCancelled() { return IsKeyDown(plat::VK_ESCAPE) || IsKeyDown(plat::VK_RBUTTON); }
+
+// Ends the wait for a key, after a capture as well as after a cancel.
+void EndKeyWait() {
+  // The key that ended the wait may also be a menu key, so it is cleared before the menu runs
+  // again.
+  FlushAllInput(0);
+  ResetMenuControls();
+  gMenuKeyWait = 0;
+  PlayNavigation(gNaviSlot);
+}
+
 }  // namespace
 
 void GetKeyName(int virtualKey, char out[14]) {
@@ -84,7 +98,8 @@
 }
 
 // Keys that can't be assigned. Codes 1 to 4 are the mouse buttons and the cancel key, so neither a
-// click nor an Enter that chose the line can be captured as its new key.
+// click nor an Enter that chose the line can be captured as its new key. Escape and the right
+// button (code 2) cancel the wait for a key instead, so they must stay among the skipped ones.
 bool IsSkippedCaptureKey(int vk) {
   return (vk >= 1 && vk <= 4) || vk == plat::VK_RETURN || vk == plat::VK_PAUSE || vk == plat::VK_ESCAPE ||
          vk == plat::VK_PRINT || (vk >= '0' && vk <= '9') || (vk >= plat::VK_F1 && vk <= plat::VK_F12);
@@ -233,7 +248,7 @@
     gMenuKeyWait = 1;
     ResetMenuControls();
     // Input is flushed before the first poll so that the press that chose the line isn't taken as
-    // the new key.
+    // the new key, and an Escape or a right click from just before doesn't cancel the wait at once.
     FlushAllInput(0);
     WaitForKey();
   }
@@ -241,6 +256,16 @@
 
 void CMainMenuScreen::WaitForKey() {
   if (m_line < 0 || m_line >= kKeyLines) return;
+  // Asked before the capture, so that a cancel wins over a key held at the same time.
+  if (IsKeyWaitCancelled()) {
+    EndKeyWait();
+    // No key has changed, so the menu controls need no new binding. The key's name takes the
+    // spinner's place again, and the highlight stays on the line.
+    SetKeyValue(m_line);
+    DrawItem(m_line, 0);
+    DrawItem(m_line, 1);
+    return;
+  }
   MenuLine& l = m_lines[m_line];
   const int key = FindCapturedKey();
   if (key < 0) {
@@ -261,11 +286,7 @@
     SetKeyValue(shown);
     DrawItem(shown, 0);
   }
-  // The captured key may also be a menu key, so it is cleared before the menu runs again.
-  FlushAllInput(0);
-  ResetMenuControls();
-  gMenuKeyWait = 0;
-  PlayNavigation(gNaviSlot);
+  EndKeyWait();
   BindMenuControls();
   SetKeyValue(m_line);
   DrawItem(m_line, 0);
